The helper program for the bounded-runner tests has fixed amounts built in. "hang" and "closed" always sleep for 30 seconds, "crash" always raises SIGSEGV, "fail" always exits with 3, and "flood" never stops. So a test cannot ask for a short delay, another signal, another exit status or an output of known size.

Let these five commands take an optional decimal number after one space on the first input line. Without a number they must behave as today. A malformed or out-of-range number, or a number after any other command, should exit with 2. Describe the numbers in the header comment.

The program reads its whole input, takes everything before the first newline as `what`, and compares that string with a fixed set of command names. The amounts that matter to a test sit as literals inside the branches: `sleep(30)` in "hang" and "closed", `raise(SIGSEGV)` in "crash", `return 3` in "fail", and an endless loop in "flood". The first line has no way to influence any of them, because a line that carries more than the bare name matches no branch.

That is a real restriction for a helper whose purpose is to misbehave in controlled ways. A runner with limits has boundaries, and a boundary is best tested from both sides. With "flood" the output either never ends or is cut off by somebody else, so a test cannot produce exactly as many bytes as an output limit allows, or one byte more. With "hang" the sleep is 30 seconds, so a helper that is slow but still finishes in time is expensive to test.

Exit statuses and signals have a similar gap. If the only failing status is 3 and the only fatal signal is SIGSEGV, a test cannot tell a runner that passes the real value on from one that happens to be right for that single value. A second status and a second signal settle the question, and the helper is the natural place to provide them.

I could add further commands such as a short hang or a limited flood, but every new amount would then need a new name and a new branch. Command-line arguments would be another route. However, the program already takes its instructions from the first input line, and a test would probably have to start it differently to pass arguments. An optional number on that same line fits the existing convention and leaves the set of names as it is.

The rules for the number belong in one small table, `kNumberRules`, with the command name, the usual value and the permitted range. `TakeNumber` cuts the number off `what` and fills in `number`, using the usual value when there is no space in the line. The branches in `main` then keep comparing `what` with the same names and simply use `number`. Spreading defaults and range checks over five branches would be harder to read and easier to get inconsistent.

The usual values have to reproduce the present literals: 30 for "hang" and "closed", `SIGSEGV` for "crash" and 3 for "fail". "flood" has no amount today, so its usual value is -1, which `Flood` treats as writing without end. No typed number can collide with that marker, since `ParseNumber` accepts digits only and a minus sign makes the line invalid. Zero is allowed for "flood" and means that no output is written.

The ranges follow from what each number means. An exit status above 255 would be truncated, so "fail 256" would look like success; "fail" therefore accepts 1 to 255. "crash" accepts 1 to `NSIG - 1`, which rules out signal 0, since raising that does nothing. The seconds and byte counts may go up to 999999999. `ParseNumber` refuses more than nine digits before it multiplies, so the arithmetic cannot overflow a 32-bit `int`.

Take "fail 7" as an example. At present `what` is the full string "fail 7", which equals none of the names, so the program reaches the last `else` and exits with 2 without writing "partial". With the number understood, `what` becomes "fail" and `number` becomes 7, so the program writes "partial" and exits with 7. A plain "fail" contains no space, gets 3 from the table, and ends exactly as it does now.

Now take "flood 100000", which today also ends with status 2 and no output. `Flood` writes one full block of 65536 bytes, then the remaining 34464 bytes, and the program exits with 0. The last block has to be shortened, because rounding up to whole blocks would make the command useless for checking an exact limit. A plain "flood" gets -1 and stays in the endless loop over the same block size.

Lines that are not understood keep their result. "echo 5" and "report 5" have no entry in the table, so `TakeNumber` returns false because of the space, and `main` returns 2 as it does today. The same holds for "hang " with nothing after the space, "hang 1 2" and "hang x". One case deserves a remark in the header comment: some signals do not end a process by default, and after such a "crash N" the program carries on to its normal exit with 0. The existing "crash" branch already falls through in that way, so I leave the flow alone.

Tests that build on this should pin down the exact length from "flood N" at a limit and just beyond it, a status other than 3 from "fail N", and a signal other than SIGSEGV from "crash N". A "hang 1" with a generous time limit should deliver "late". A check that "fail 0" and "fail 256" end with 2 would protect the range. Status 2 can also be requested with "fail 2", so a test that wants to tell the two apart should look for "partial" in the output. The bare commands need no new expectations, since their values are unchanged.

@@ -10,12 +10,21 @@
 //   fail      writes "partial" and exits with 3
 //   flood     writes without end
 //   closed    closes its output, then sleeps for half a minute
+// Five of them take a number after one space, in place of the usual amount:
+//   hang N    sleeps for N seconds
+//   crash N   dies of signal N, or exits with 0 if it survives that signal
+//   fail N    exits with N, from 1 to 255
+//   flood N   writes N bytes and exits with 0
+//   closed N  sleeps for N seconds
+// A number has at most nine digits. Any other first line makes the program
+// exit with 2.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +48,18 @@
         if (n <= 0)
             std::_Exit(9);
         done += static_cast<size_t>(n);
+    }
+}
+
+// Writes count bytes, or without end if count is negative.
+void Flood(int count) {
+    const std::string block(65536, 'x');
+    while (count < 0)
+        Write(block);
+    for (size_t left = static_cast<size_t>(count); left > 0;) {
+        const size_t n = std::min(left, block.size());
+        Write(block.substr(0, n));
+        left -= n;
     }
 }
 
@@ -79,32 +100,78 @@
     return report;
 }
 
+// A command that takes a number: the usual one, and the range of a given one.
+struct NumberRule {
+    const char* name;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+const NumberRule kNumberRules[] = {
+    {"hang", 30, 0, 999999999},      // seconds
+    {"crash", SIGSEGV, 1, NSIG - 1}, // signal
+    {"fail", 3, 1, 255},             // exit status
+    {"flood", -1, 0, 999999999},     // bytes, -1 for without end
+    {"closed", 30, 0, 999999999},    // seconds
+};
+
+bool ParseNumber(const std::string& digits, int& number) {
+    if (digits.empty() || digits.size() > 9)  // nine digits always fit
+        return false;
+    number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Cuts the number off the command, or takes the usual one if none is given.
+// False if the number is malformed, out of range or not wanted.
+bool TakeNumber(std::string& what, int& number) {
+    const size_t space = what.find(' ');
+    const bool given = space != std::string::npos;
+    const std::string digits = given ? what.substr(space + 1) : std::string();
+    if (given)
+        what.erase(space);
+    for (const NumberRule& rule : kNumberRules) {
+        if (what != rule.name)
+            continue;
+        number = rule.usual;
+        return !given || (ParseNumber(digits, number) && number >= rule.lowest && number <= rule.highest);
+    }
+    return !given;
+}
+
 }  // namespace
 
 int main() {
     const std::string input = ReadAll();
     const size_t lineEnd = input.find('\n');
-    const std::string what = input.substr(0, lineEnd);
+    std::string what = input.substr(0, lineEnd);
+    int number = 0;
+    if (!TakeNumber(what, number))
+        return 2;
     const std::string rest = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
     if (what == "echo") {
         Write(rest);
     } else if (what == "report") {
         Write(Report(rest.size()));
     } else if (what == "hang") {
-        sleep(30);
+        sleep(static_cast<unsigned>(number));
         Write("late");
     } else if (what == "crash") {
-        raise(SIGSEGV);
+        raise(number);
     } else if (what == "fail") {
         Write("partial");
-        return 3;
+        return number;
     } else if (what == "closed") {
         close(STDOUT_FILENO);
-        sleep(30);
+        sleep(static_cast<unsigned>(number));
     } else if (what == "flood") {
-        const std::string block(65536, 'x');
-        for (;;)
-            Write(block);
+        Flood(number);
     } else {
         return 2;
     }
